The data directory tests never exercise an installed program. The fixture's data directory is always the one named by HOPSCOPE_DATA_DIR, so a mistake in finding share/hopscope beside the program's bin/ would go unnoticed until someone installs the program. Cover that layout with a program that really runs from such a tree. The cases wanted are finding the program's folder and its data, moving the tree, the installed data coming after the current directory's maps/ and the variable, a missing or unusable share/hopscope, and a read-only installed tree whose caches go to the user's folder. Existing checks stay.

The header promises a search order for `data_directory()`: the current directory's maps/, then `HOPSCOPE_DATA_DIR`, then share/hopscope beside the running program's bin/, and last the source tree's data folder. The third place is the one that an installed user depends on. The fixture does not reach it, because `make_data_dir()` builds root_/data and then points `HOPSCOPE_DATA_DIR` at it. Whatever the cache checks prove with that directory, they prove it for a directory that the variable names.

The cause is that the installed place depends on where the executable is, not on the environment or the current directory. The header says that it is found through /proc/self/exe. A test process cannot conveniently change that link for itself, since it names the file the process was started from. Setting variables or changing folders inside the test therefore does not help, and some process has to be started from a bin/ folder that has share/hopscope next to it.

The existing `cache_directory_read_only()` already forks a child, which suggests forking here too. A plain fork is not enough, because the child keeps the parent's executable, and /proc/self/exe in it still names the test program in the build folder. A symbolic link in the fake bin/ fails for a similar reason: the kernel reports the resolved file. A real copy followed by an exec is the approach that gives the process the location I want.

A separate small program would be cleaner in some ways, but it would need a new build target. The test program already contains the functions under test, so a copy of it can serve as the installed program. It needs an entry that answers one question and stops. I use a test case with the `DISABLED_` prefix for this. Normal runs leave it out, and the child asks for it by an exact filter together with `--gtest_also_run_disabled_tests`. If somebody enables disabled tests by hand, the two variables that carry the question and the answer file are absent, and the case returns at once.

The answer goes to a file in the scratch folder and not to standard output, because the test framework prints its own progress there. The parent removes any earlier answer before it forks. This matters beyond tidiness: an answer file written by root could not be overwritten by a later child that has given up root. A child that cannot start exits with 127, and the parent turns any status other than zero into the string "child failed", the same text that the existing helper returns.

The child also inherits the environment of the test run. If the run is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child would apply the same split to its single case and might run nothing. It would then exit successfully with no answer. `GTEST_OUTPUT` could make it write over the parent's report. I unset these three in the child only, after the fork, so the parent's environment is untouched.

The read-only case needs care about when root is given up. The present child calls `setresgid` and `setresuid` with 65534 right after the fork. If I did that before the exec, the unprivileged user would have to be able to load the copy and every shared library it needs, and a build folder inside a private home could prevent that. So the copy starts with the parent's rights, and the answering case drops them just before it calls `cache_directory()`. The two calls move into `drop_root()`, which both children use. The existing child still leaves with code 3 when this fails.

Making a data directory read-only is also needed twice now. The present code spells out six permission bits for cache_files/ and the same six for the directory itself. I move this into `make_read_only()`, with the mask written as all permissions without the three write bits. The value is unchanged, 0555. I set the mode outright instead of just removing the write bits: a folder at 0700 would become 0500 by removal, and the unprivileged user could not even read it, whereas setting it gives 0555 as today.

Filling the directory is split in the same way. `fill_data_dir()` creates maps/ and cache_files/ with the networks and hosts caches, and `make_data_dir()` calls it and then sets the variable. `install()` calls it for root_/prefix/share/hopscope without touching the variable. The contents for existing callers of `make_data_dir()` are the same, including the missing update cache.

Take one example. With the present fixture, `make_data_dir()` sets the variable to root_/data, so a later `data_directory()` call is answered from the variable, provided the current directory has no maps/. With the new fixture, `install()` leaves the variable unset, and a copy started as root_/prefix/bin/hopscope should answer root_/prefix/share/hopscope. After the tree is renamed to root_/elsewhere/prefix, the same question should give root_/elsewhere/prefix/share/hopscope. A path fixed at build time could not satisfy both.

The comparison itself has a trap. The header does not say whether the installed path is spelled directly or as bin/../share/hopscope, and the link in /proc is already resolved while the scratch folder's name may pass through a symbolic link. Both sides therefore go through `resolved()`, which uses `fs::weakly_canonical`. I compare strings and not `fs::path` values, partly because some versions of the framework handle printing paths poorly. Where the promise is an exact text, such as "." for the current directory or the value of the variable, the check compares the raw answer.

The order cases follow from the header. With the tree in place and `HOPSCOPE_DATA_DIR` naming root_/from-env, the answer must be that folder, and once maps/ exists in the current directory it must be ".". With maps/ gone and the variable naming a missing folder, the answer must be the installed data, not the build's. In the other direction, with share/hopscope deleted or replaced by a file, the answer must be `HOPSCOPE_TEST_BUILD_DATA_DIR`.

The read-only case joins the two halves. `HOME` names an open folder and `XDG_DATA_HOME` is unset by the fixture, as far as the saved variables go, so `cache_directory()` should return .local/share/hopscope below it. The check then reads the networks cache there and expects the shipped line, expects an update cache to have been made, and expects none to have appeared in the installed tree. I leave out an installed tree that is writable, because after root is given up the files in it still belong to root, and I do not want to rely on how the writability test treats that.

Cleanup has to know about the second data directory. For an ordinary user, `fs::remove_all` cannot empty a folder at 0555, so `TearDown()` must restore permissions on prefix/share/hopscope as well as on data. The calls already take an error code, so a directory that a given test never made does no harm. One limit remains: the scratch folder must allow programs to be started from it. Where it does not, these cases fail with "child failed", and I prefer that to silently passing without having checked anything.

@@ -29,6 +29,21 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// A path with symbolic links and ".." resolved, to compare places however they are spelled.
+std::string resolved(const fs::path& path) {
+    return fs::weakly_canonical(path).string();
+}
+
+// Gives up root's rights for good, so that what is read-only is so for this process too.
+bool drop_root() {
+    const uid_t nobody = 65534;
+    return ::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0;
+}
+
+// How a copy of this program is told what to answer, and in which file.
+constexpr const char* question_var = "HOPSCOPE_TEST_QUESTION";
+constexpr const char* answer_var = "HOPSCOPE_TEST_ANSWER_FILE";
 
 // A scratch folder as the current directory, with the environment variables the data
 // directory depends on cleared; all restored afterwards.
@@ -56,38 +71,48 @@
             else ::unsetenv(saved_vars[k]);
         }
         std::error_code ec;
-        fs::permissions(root_ / "data", fs::perms::all, ec);
-        fs::permissions(root_ / "data" / "cache_files", fs::perms::all, ec);
+        for (const fs::path& data : {root_ / "data", root_ / "prefix/share/hopscope"}) {
+            fs::permissions(data, fs::perms::all, ec);
+            fs::permissions(data / "cache_files", fs::perms::all, ec);
+        }
         fs::remove_all(root_, ec);
     }
 
-    // A data directory with maps/ and the shipped networks and hosts caches (no update cache).
-    fs::path make_data_dir() {
-        const fs::path data = root_ / "data";
+    // Makes a data directory with maps/ and the shipped networks and hosts caches (no update cache).
+    static void fill_data_dir(const fs::path& data) {
         fs::create_directories(data / "maps");
         fs::create_directories(data / "cache_files");
         write_text(data / "cache_files" / "networks.cache", "10.1 1 00N 2 00E shipped-net\n");
         write_text(data / "cache_files" / "hosts.cache", "");
+    }
+
+    // Such a data directory, named by HOPSCOPE_DATA_DIR.
+    fs::path make_data_dir() {
+        const fs::path data = root_ / "data";
+        fill_data_dir(data);
         ::setenv("HOPSCOPE_DATA_DIR", data.c_str(), 1);
         return data;
+    }
+
+    // Lets everyone read a data directory and its cache_files/, and nobody write them.
+    static void make_read_only(const fs::path& data) {
+        const fs::perms read_only = fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                                       fs::perms::others_write);
+        fs::permissions(data / "cache_files", read_only);
+        fs::permissions(data, read_only);
     }
 
     // cache_directory() as a user who may not write the read-only data directory: root may
     // write anything, so as root it runs in a child process under the unprivileged user.
     std::string cache_directory_read_only(const fs::path& data) {
-        fs::permissions(data / "cache_files", fs::perms::owner_read | fs::perms::owner_exec |
-                                                  fs::perms::group_read | fs::perms::group_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        make_read_only(data);
         if (::geteuid() != 0) return cache_directory();
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) return "pipe failed";
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe_fds[0]);
-            const uid_t nobody = 65534;
-            if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) ::_exit(3);
+            if (!drop_root()) ::_exit(3);
             const std::string found = cache_directory();
             const ssize_t written = ::write(pipe_fds[1], found.data(), found.size());
             ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 4);
@@ -101,6 +126,38 @@
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
         return found;
+    }
+
+    // An installed tree: a copy of this program in bin/ and its data in share/hopscope.
+    fs::path install() {
+        const fs::path prefix = root_ / "prefix";
+        fs::create_directories(prefix / "bin");
+        fs::copy_file("/proc/self/exe", prefix / "bin" / "hopscope");
+        fill_data_dir(prefix / "share/hopscope");
+        return prefix;
+    }
+
+    // Starts the program installed under `prefix` and returns its answer to "program", "data"
+    // or "cache" (see InstalledProgram below). A fork alone would keep this program's
+    // /proc/self/exe, so the copy is executed.
+    std::string ask_installed(const fs::path& prefix, const char* question) {
+        const fs::path program = prefix / "bin" / "hopscope";
+        const fs::path answer = root_ / "answer";
+        fs::remove(answer);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setenv(question_var, question, 1);
+            ::setenv(answer_var, answer.c_str(), 1);
+            // The settings of a sharded or reported run are for this program, not for the copy.
+            for (const char* var : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) ::unsetenv(var);
+            ::execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
+                    "--gtest_filter=InstalledProgram.DISABLED_AnswersItsParent", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+        return read_text(answer);
     }
 
     // A folder the unprivileged user may write.
@@ -203,5 +260,67 @@
     EXPECT_EQ(cache_directory_read_only(data), data.string());
 }
 
+// Not a case of its own: what the copy of this program runs for DataDir::ask_installed().
+TEST(InstalledProgram, DISABLED_AnswersItsParent) {
+    const char* question = std::getenv(question_var);
+    const char* answer_file = std::getenv(answer_var);
+    if (!question || !answer_file) return;
+    const std::string asked = question;
+    std::string answer;
+    if (asked == "program") {
+        answer = program_folder();
+    } else if (asked == "data") {
+        answer = data_directory();
+    } else if (asked == "cache") {
+        if (::geteuid() == 0) {
+            ASSERT_TRUE(drop_root());
+        }
+        answer = cache_directory();
+    }
+    write_text(answer_file, answer);
+}
+
+TEST_F(DataDir, InstalledProgramFindsTheDataBesideIt) {
+    const fs::path prefix = install();
+    EXPECT_EQ(resolved(ask_installed(prefix, "program")), resolved(prefix / "bin"));
+    EXPECT_EQ(resolved(ask_installed(prefix, "data")), resolved(prefix / "share/hopscope"));
+
+    // The tree is found wherever it was moved.
+    fs::create_directory(root_ / "elsewhere");
+    const fs::path moved = root_ / "elsewhere" / "prefix";
+    fs::rename(prefix, moved);
+    EXPECT_EQ(resolved(ask_installed(moved, "data")), resolved(moved / "share/hopscope"));
+
+    // Without a share/hopscope folder the source tree's data/ is left.
+    fs::remove_all(moved / "share/hopscope");
+    EXPECT_EQ(ask_installed(moved, "data"), HOPSCOPE_TEST_BUILD_DATA_DIR) << "nothing there";
+    write_text(moved / "share/hopscope", "");
+    EXPECT_EQ(ask_installed(moved, "data"), HOPSCOPE_TEST_BUILD_DATA_DIR) << "a file";
+}
+
+TEST_F(DataDir, InstalledDataComesAfterTheUsersChoices) {
+    const fs::path prefix = install();
+    const fs::path env_dir = open_folder("from-env");
+    ::setenv("HOPSCOPE_DATA_DIR", env_dir.c_str(), 1);
+    EXPECT_EQ(ask_installed(prefix, "data"), env_dir.string());
+    fs::create_directory("maps");
+    EXPECT_EQ(ask_installed(prefix, "data"), ".");
+    fs::remove("maps");
+    ::setenv("HOPSCOPE_DATA_DIR", (root_ / "missing").c_str(), 1);
+    EXPECT_EQ(resolved(ask_installed(prefix, "data")), resolved(prefix / "share/hopscope"));
+}
+
+TEST_F(DataDir, ReadOnlyInstalledTreeMovesCachesToTheUserDataFolder) {
+    const fs::path data = install() / "share/hopscope";
+    const fs::path home = open_folder("home");
+    ::setenv("HOME", home.c_str(), 1);
+    make_read_only(data);
+    const fs::path own = home / ".local/share/hopscope";
+    ASSERT_EQ(ask_installed(root_ / "prefix", "cache"), own.string());
+    EXPECT_EQ(read_text(own / "cache_files" / "networks.cache"), "10.1 1 00N 2 00E shipped-net\n");
+    EXPECT_TRUE(fs::is_regular_file(own / "cache_files" / "update.cache"));
+    EXPECT_FALSE(fs::exists(data / "cache_files" / "update.cache")) << "the installed tree is left alone";
+}
+
 } // namespace
 } // namespace hop
